Looking up the version block in an ELF file gets slower with every section the file has. The search goes back to the file for each section header and again for each section name, so a binary with thousands of sections costs thousands of tiny reads, even when it carries no version block at all. Please make the number of reads small for ordinary programs and have it grow far more slowly for files with many sections. Memory use must stay bounded, even for damaged files, and intact files must give the same version block, or the same failure, as today.

ReadSection walks the section header table one entry at a time. For each index it calls the sectionHeader lambda, which goes through ReadStruct to File.ReadAt for a single header. If sh_name passes the range check, it calls File.ReadAt a second time for just enough bytes to compare the name. Every section that is not the wanted one therefore costs up to two reads. Each read returns a fresh std::string, and the comparison builds another string from Name and its terminator.

The reads are this small because of how the walk is written, not because the format requires it. The section headers lie next to each other, e_shentsize bytes apart, and the names all live in one section whose offset and size are known before the loop starts. Both tables can be fetched in large pieces and then searched in memory.

Take a 64-bit file with 30 sections, 64-byte headers and a 300-byte names section, where the wanted section has index 28. The present loop visits indexes 0 to 28, which means 29 header reads and up to 29 name reads, so up to 58 in all. With the new code, the names section arrives in one read and all 30 headers arrive in a second read of 1920 bytes.

The gap widens with the section count. Take 5000 sections, a 200000-byte names section and no version block. The present loop performs 5000 header reads and up to 5000 name reads before it returns false. In batches of 64 KiB, which hold 1024 headers of 64 bytes, the same headers take five reads, and the names take one more. The service component asks for version information about a file name it is given, so the files it examines are probably not limited to this project's own small programs.

I split the work into two small helpers inside the anonymous namespace. TSectionHeaders holds one batch of headers and loads the next one when the requested index falls outside it. TSectionNames holds the names section and answers whether the name at a given position is the wanted one. ReadSection keeps its overall shape: it still loops over the indexes, still skips sections whose name differs, and still lets the first section with the right name decide the result.

The simplest alternative is to read the whole header table and the whole names section at once. I reject that because both sizes come from the file. A damaged header can claim a names section of any size, and one request for that many bytes could demand an absurd allocation. The batch size limits the headers to 64 KiB in memory. The names section is read whole only up to 1 MiB, and for a larger one each name is read separately, exactly as happens now. A file with such a table still gains from the batched headers and costs no more name reads than before.

I also consider one sliding window for both tables. It suits the headers, because the loop visits them in ascending order. It suits the names less well, because nothing obliges sh_name to grow with the section index. If the names jumped around in a table larger than the window, each lookup could reload the entire window to compare 17 bytes. Holding the whole table, or reading single names when it is too large, avoids that worst case.

The sectionHeader lambda stays for the two lookups outside the walk, section 0 and the names section. Sending these through the batches would be wasteful: the names section often stands near the end of the table, so its lookup would load a batch from there, and the walk would then start again at index 0 with another load. Two single reads are cheaper and simpler.

The batch size needs care with e_shentsize. ReadSection already rejects an entry size below sizeof(Shdr), so the division in Get never divides by zero. The field is 16 bits wide, so it is at most 65535, and 65536 divided by that is still 1. Every batch therefore holds at least one header, and the walk always moves on. Entries longer than Shdr also work, because positions within a batch are multiples of the entry size: at 80 bytes per entry, a batch holds 819 headers. The last batch is limited to the headers that remain, so no read goes past the table.

Short reads must keep their meaning. ReadAt returns fewer bytes at the end of the file or on an error, and today a header that comes back incomplete makes ReadSection return false, while any match before it still counts. I move the length check and the memcpy into CopyStruct, which both ReadStruct and TSectionHeaders use. If a batch is cut short, its complete headers remain usable, and the first incomplete one makes Get return false. The copy remains a memcpy, which matters even more here, since a header in the middle of a batch has no guaranteed alignment.

A names section that extends past the end of the file is the other case. Suppose sh_size says 300 but only 100 bytes exist. For sh_name 90 and a 16-character name, the present code asks for 17 bytes, gets 10 and finds them unequal. The new code compares the 10 bytes left in table_ with the 17 wanted and also finds them unequal. For sh_name 150, the present read returns nothing. In the new code, the test of Position against table_.size() fails first, which also keeps std::string::compare from throwing for a position beyond the end.

Whole-name matching is preserved by keeping the terminator in the compared text. TSectionNames builds that text once, with the trailing '\0', instead of once per section, so a section whose name merely begins with the wanted name is still skipped. One difference remains for damaged files. The present sum of names.sh_offset and section.sh_name is computed in the header's own integer type and can wrap around, whereas the new code works from the 64-bit offset of the table. A file whose names offset is that broken may therefore stop matching by accident, and no intact file is affected.

Neither function signature nor the meaning of the returned block changes, so the version label and the service need no adjustment. The comment at the top of the file describes how ReadSection matches names, so it should now say that the headers come in batches and that the names are normally held in memory. The only new include is <algorithm>, for std::min.

The number of reads cannot be seen through GetFileVersionInfo, so tests should pin down results at the new boundaries. Useful images are one with more than 1024 sections and the version section in the second batch, one with a names section above 1 MiB, and one with an e_shentsize larger than the header type. A names section cut off by the end of the file should still give false, and so should an image whose only similar section has a longer name with the same beginning. Each of these holds under the present code too, which makes them a fair check that the walk finds what it found before.

@@ -2,12 +2,14 @@
  * Reads a version block from a named section of an ELF file and looks up "name=value" entries in
  * it. GetFileVersionInfo checks the identification bytes (magic, this machine's byte order, 32 or
  * 64 bits) and hands the file to ReadSection with the matching header types. ReadSection walks the
- * section headers, matches names against the section-name table and copies the section whole.
+ * section headers, which TSectionHeaders reads in batches, matches names through TSectionNames,
+ * which holds a section-name table of ordinary size in memory, and copies the section whole.
  * VerQueryValue scans the block's zero-terminated entries, and VerQueryTranslation parses the
  * translation entry it finds.
  */
 #include "VersionInfo.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -22,18 +24,93 @@
 // A version block is a few hundred bytes; a section far larger is not one of ours.
 constexpr uint64_t MaxBlockSize = 64 * 1024;
 
+// Section headers are read in batches of up to this many bytes: 1024 headers of 64 bytes, and at
+// least one header of any size, because e_shentsize is a 16-bit number.
+constexpr uint64_t HeaderBatchSize = 64 * 1024;
+
+// A section-name table of up to this many bytes is read whole; from a larger one each name is read
+// on its own, so that a damaged size cannot ask for any amount of memory.
+constexpr uint64_t MaxNamesSize = 1024 * 1024;
+
+// Copies a T out of Bytes from Position on; false, with Value untouched, when Bytes ends before it.
+template <class T>
+bool CopyStruct(const std::string& Bytes, uint64_t Position, T& Value)
+{
+    if (Position > Bytes.size() || Bytes.size() - Position < sizeof(T))
+        return false;
+    // Copied rather than cast, because the string's bytes need not be aligned for T.
+    std::memcpy(&Value, Bytes.data() + Position, sizeof(T));
+    return true;
+}
+
 template <class T>
 bool ReadStruct(const TReadOnlyFile& File, uint64_t Offset, T& Value)
 {
     // A result shorter than sizeof(T), as at the end of the file, counts as failure, so Value is
     // never left partly filled.
-    const std::string bytes = File.ReadAt(Offset, sizeof(T));
-    if (bytes.size() != sizeof(T))
-        return false;
-    // Copied rather than cast, because the string's bytes need not be aligned for T.
-    std::memcpy(&Value, bytes.data(), sizeof(T));
-    return true;
-}
+    return CopyStruct(File.ReadAt(Offset, sizeof(T)), 0, Value);
+}
+
+// The section header table, one batch of it in memory at a time. Meant for walking the table in
+// ascending order, which reads each batch once.
+template <class Shdr>
+class TSectionHeaders {
+public:
+    // EntrySize is the distance from one header to the next, at least sizeof(Shdr).
+    TSectionHeaders(const TReadOnlyFile& File, uint64_t Offset, uint64_t EntrySize, uint64_t Count)
+        : file_(File), offset_(Offset), entrySize_(EntrySize), count_(Count)
+    {
+    }
+
+    // The header at Index, which must be below Count; false when it cannot be read completely.
+    bool Get(uint64_t Index, Shdr& Section)
+    {
+        if (Index < first_ || Index - first_ >= batchCount_) {
+            first_ = Index;
+            batchCount_ = std::min(count_ - Index, HeaderBatchSize / entrySize_);
+            batch_ = file_.ReadAt(offset_ + Index * entrySize_, batchCount_ * entrySize_);
+        }
+        // A batch cut short still serves the headers that are complete in it.
+        return CopyStruct(batch_, (Index - first_) * entrySize_, Section);
+    }
+
+private:
+    const TReadOnlyFile& file_;
+    uint64_t offset_, entrySize_, count_;
+    uint64_t first_ = 0, batchCount_ = 0; // the headers that batch_ stands for
+    std::string batch_;
+};
+
+// The section-name table, asked for one name only.
+class TSectionNames {
+public:
+    TSectionNames(const TReadOnlyFile& File, uint64_t Offset, uint64_t Size, std::string_view Name)
+        : file_(File), offset_(Offset), size_(Size), wanted_(std::string(Name) + '\0')
+    {
+        if (size_ <= MaxNamesSize)
+            table_ = file_.ReadAt(offset_, size_);
+    }
+
+    // Whether the name at Position is the wanted one. Comparing with the trailing '\0' matches
+    // whole names only, so ".abc" does not match a section ".abcd".
+    bool Matches(uint64_t Position) const
+    {
+        // The name and its terminator must lie inside the names section: a 16-character name needs
+        // 17 bytes from Position.
+        if (Position >= size_ || size_ - Position < wanted_.size())
+            return false;
+        if (size_ > MaxNamesSize)
+            return file_.ReadAt(offset_ + Position, wanted_.size()) == wanted_;
+        // table_ is shorter than size_ when the file ends inside the names section.
+        return Position < table_.size() && table_.compare(Position, wanted_.size(), wanted_) == 0;
+    }
+
+private:
+    const TReadOnlyFile& file_;
+    uint64_t offset_, size_;
+    std::string wanted_; // with its terminator
+    std::string table_;  // empty when the table is larger than MaxNamesSize
+};
 
 // Finds the section by name through the section headers; Ehdr and Shdr choose 32 or 64 bits.
 template <class Ehdr, class Shdr>
@@ -44,6 +121,8 @@
     // would make each header read overlap the next.
     if (!ReadStruct(File, 0, header) || header.e_shoff == 0 || header.e_shentsize < sizeof(Shdr))
         return false;
+    // Reads a single header, for section 0 and the names section; the walk over all sections takes
+    // them in batches.
     auto sectionHeader = [&](uint64_t index, Shdr& section) {
         return ReadStruct(File, header.e_shoff + index * header.e_shentsize, section);
     };
@@ -70,17 +149,13 @@
     if (namesIndex >= count || !sectionHeader(namesIndex, names))
         return false;
 
+    const TSectionNames sectionNames(File, names.sh_offset, names.sh_size, Name);
+    TSectionHeaders<Shdr> sectionHeaders(File, header.e_shoff, header.e_shentsize, count);
     for (uint64_t i = 0; i < count; ++i) {
         Shdr section{};
-        if (!sectionHeader(i, section))
-            return false;
-        // The name and its terminator must lie inside the names section: a 16-character Name needs
-        // 17 bytes from sh_name.
-        if (section.sh_name >= names.sh_size || names.sh_size - section.sh_name < Name.size() + 1)
-            continue;
-        // Comparing with the trailing '\0' matches whole names only, so ".abc" does not match a
-        // section ".abcd".
-        if (File.ReadAt(names.sh_offset + section.sh_name, Name.size() + 1) != std::string(Name) + '\0')
+        if (!sectionHeaders.Get(i, section))
+            return false;
+        if (!sectionNames.Matches(section.sh_name))
             continue;
         // The first section with the name decides: if it is empty, too large or outside the file,
         // the search ends with false instead of going on.
